Several dialog tests pass without showing that the dialog did its work. The Open preview meets a directory and a missing path with fields that are already empty. Confirming the current language expects a result that a new dialog has anyway. Please make these checks conclusive. Also cover previewing one codeplug after another, when the Save As comment is taken and that cancelling drops it, the model dialog opening on PX460 with its second range, confirming the language dialog with nothing selected, the word for each port state, and a port typed into the device field.

I start with the two checks that cannot fail for the reason they exist. In the Open preview test, one codeplug is previewed and then the loop passes three bad inputs in turn: a file that is no codeplug, a directory and a missing path. Only the first of them meets filled fields. Once it has cleared them, the directory and the missing path are judged on fields that are already empty, so a preview that returned early for either input would still satisfy the isEmpty checks.

The values make this concrete. After the first preview, control 1041 holds "PX-446" and 1044 holds "field radio 7". The file b.dat empties them. When the directory comes next, the present loop expects 1041 to be empty, which it is whether or not showPreview touches it. In the new loop the codeplug is previewed again before each bad input, and the four fields are checked to be non-empty first. If showPreview ignored the directory, 1041 would still read "PX-446" and the check would fail.

The language test has the same flaw in another form. It builds a dialog on index 0, accepts without changing the selection and expects QDialog::Rejected. A newly built QDialog already has the result 0, and that is the value of Rejected. The check therefore passes even if accept does nothing at all, which is not what the test claims to prove.

I considered counting the rejected signal for that case, but setting the result to Accepted before calling accept is shorter and gives the same certainty. With the present lines the result goes from Rejected to Rejected. With the new lines it has to go from Accepted to Rejected, and only a dialog that really ends as a cancel can do that.

CDlgLanguage also documents a second way to end as a cancel, namely confirming with nothing selected. That path deserves its own case, because a combo box at index -1 differs from the current index 0, and a simple comparison of the two would take it for a change. The new case sets the index to -1, starts from Accepted in the same way, and expects Rejected.

The preview also has a transition that matters to anyone clicking through a folder: going from one codeplug straight to another. For that I need a second file with a different identity. The writeCodeplug helper says it writes the given identity, yet it builds a fixed ModelState inside. Passing the state in makes that comment true, and the explanation of the padded name and the trailing x moves to the call that chooses those values.

The second file is a PX460 codeplug with the range 400-470 and an empty comment. The empty comment is deliberate. If the fields were only filled and never cleared, "field radio 7" from the first file would remain in 1044 beside the PX-460 name, which would mislead a user badly. The path is new, so there is no earlier comment for WriteCodeplugFile to keep. The expected fields are "PX-460", "400 - 470MHz", "1.03.11" and an empty comment.

In Save As, the present test types "my comment", accepts and reads it back. That does not tell whether the comment is taken on confirmation or on every keystroke, although CDlgFile documents the former. One check between typing and accepting settles it. A separate test then types a comment and rejects the dialog, after which comment() must still be empty. I keep it separate because a dialog that has already been accepted holds a comment and could not show this.

For the model dialog, the existing test ends with the settings still on PX446 while the choice is PX460 with 430-440, so it moves from the first model to the second. Nothing in it shows the dialog opening on a model whose current range is not the first in its list. A dialog that always selected the first range would turn 430-440 into 400-470 as soon as a user pressed OK, without the user having touched anything.

The new model test therefore puts PX460, PX-460 and 430-440 into the settings before building the dialog. It expects both ranges in the list, 430-440 selected, and a choice equal to those settings with signal 1. It writes the [PX460] flag for control 1076, so the signalling combo must be disabled from the start, not merely after a model change.

The test then goes the other way, to PX-446S. The ranges must shrink to 446-447, the signalling combo must become enabled again, and the choice must carry PX446 with the name PX-446S and the signal that was set. I pick PX-446S and not PX-446 so that the name has to come from the selected entry and cannot be the first name of the model. The settings must still hold PX460, PX-460 and 430-440 at the end, because the dialog only reports a choice.

The port test configures six state words on one line but, as its own comment says, checks two of them. The words are matched to the PortError kinds, so a shift in the middle of either sequence could go unnoticed. I add a test with one port per kind, from None to Other, and compare each row with its word. Repeating the existing USB row's other columns there would add nothing, so the new test looks at the state column alone.

The device field accepts ports that the list does not contain, and chosenPort is documented as trimmed, with an empty text for none. Typing "  COM3 " with only /dev/ttyUSB0 listed must give "COM3", which also shows that the typed text wins over the selected row. Typing only blanks must give an empty string. I leave out a refresh after typing an unlisted name, because the documented behaviour that I rely on does not spell out that case.

None of this needs a change to the dialogs, since each expectation follows from their documented behaviour or from a neighbouring check. I have not run the tests, so the initial selection of 430-440 and the four port words that are new to the checks are the points to confirm first. I put the cases beside the tests they extend and keep using the control ids and the temporary data directories, so that a failure points to one dialog and one transition.

@@ -46,10 +46,7 @@
 }
 
 // A codeplug file with the given identity and comment.
-void writeCodeplug(const std::string& path, const std::string& comment) {
-  // The preview test expects PX-446 and 1.03.11 from these values, so the trailing spaces of the
-  // name and the trailing x of the version must not reach the fields.
-  ModelState state{"PX446", "PX-446  ", "446-447", 0, "1.03.11x"};
+void writeCodeplug(const std::string& path, const ModelState& state, const std::string& comment) {
   CodeplugHeader header = BuildSaveAsHeader(state, 0);
   std::array<std::uint8_t, 8192> image;
   // std::array is not value-initialised, so the image is filled to leave no byte undefined. The
@@ -67,7 +64,12 @@
   data.addLanguageLine("S0201045=Model:");
   QTemporaryDir dir;
   const std::string codeplug = dir.filePath(QStringLiteral("a.dat")).toStdString();
-  writeCodeplug(codeplug, "field radio 7");
+  // The checks below expect PX-446 and 1.03.11 from these values, so the trailing spaces of the
+  // name and the trailing x of the version must not reach the fields.
+  writeCodeplug(codeplug, {"PX446", "PX-446  ", "446-447", 0, "1.03.11x"}, "field radio 7");
+  // A codeplug of another model, written without a comment.
+  const std::string second = dir.filePath(QStringLiteral("c.dat")).toStdString();
+  writeCodeplug(second, {"PX460", "PX-460", "400-470", 2, "1.03.11"}, "");
   const std::string other = dir.filePath(QStringLiteral("b.dat")).toStdString();
   // A file with some text but no codeplug layout, so the preview must reject it.
   std::ofstream(other) << "VEX but nothing more";
@@ -87,10 +89,20 @@
   EXPECT_EQ(fieldText(&dialog, 1043), QStringLiteral("1.03.11"));
   EXPECT_EQ(fieldText(&dialog, 1044), QStringLiteral("field radio 7"));
 
-  // Three failing inputs in turn: a file that is no codeplug, a directory and a missing path. The
-  // first one runs right after a successful preview, so each field must also be cleared, not
-  // merely left unfilled.
+  // Going straight to another codeplug replaces every field. Its empty comment must also displace
+  // the comment of the file shown before.
+  dialog.showPreview(QString::fromStdString(second));
+  EXPECT_EQ(fieldText(&dialog, 1041), QStringLiteral("PX-460"));
+  EXPECT_EQ(fieldText(&dialog, 1042), QStringLiteral("400 - 470MHz"));
+  EXPECT_EQ(fieldText(&dialog, 1043), QStringLiteral("1.03.11"));
+  EXPECT_TRUE(fieldText(&dialog, 1044).isEmpty());
+
+  // Three failing inputs in turn: a file that is no codeplug, a directory and a missing path. Each
+  // one runs right after a successful preview that filled all four fields, so each field must be
+  // cleared, not merely left unfilled.
   for (const std::string& path : {other, dir.path().toStdString(), std::string("/nonexistent/x.dat")}) {
+    dialog.showPreview(QString::fromStdString(codeplug));
+    for (int id : {1041, 1042, 1043, 1044}) EXPECT_FALSE(fieldText(&dialog, id).isEmpty()) << path << " " << id;
     dialog.showPreview(QString::fromStdString(path));
     for (int id : {1041, 1042, 1043, 1044}) EXPECT_TRUE(fieldText(&dialog, id).isEmpty()) << path << " " << id;
   }
@@ -113,8 +125,19 @@
   // read-only there.
   EXPECT_FALSE(comment->isReadOnly());
   comment->setText(QStringLiteral("my comment"));
+  // The text is taken when the dialog is confirmed, not while it is typed.
+  EXPECT_TRUE(dialog.comment().isEmpty());
   dialog.accept();
   EXPECT_EQ(dialog.comment(), QStringLiteral("my comment"));
+}
+
+TEST(CDlgFile, ACancelledSaveAsTakesNoComment) {
+  test::CatalogueDataDir data;
+  CDlgFile dialog(CDlgFile::Mode::SaveAs, QStringLiteral("/tmp/proposed.dat"));
+  dialog.setHeaderCopy(BuildSaveAsHeader({"PX460", "PX-460", "400-470", 2, "1.03.11"}, 1));
+  findControlAs<QLineEdit>(&dialog, 1044)->setText(QStringLiteral("typed, then cancelled"));
+  dialog.reject();
+  EXPECT_TRUE(dialog.comment().isEmpty());
 }
 
 TEST(CDlgModelInfo, OpensOnTheCurrentValuesAndSwitchesRangesWithTheModel) {
@@ -161,6 +184,38 @@
   // The dialog changes no setting; the command does after OK.
   EXPECT_EQ(settings.modelId(), "PX446");
   EXPECT_EQ(settings.modelName(), "PX-446");
+}
+
+TEST(CDlgModelInfo, OpensOnALaterRangeOfTheSecondModelAndSwitchesBack) {
+  test::CatalogueDataDir data;
+  // Signalling is disabled for PX460 only, as in the test above.
+  data.addLanguageLine("[PX460]");
+  data.addLanguageLine("S0001076=1");
+  AppSettings& settings = settings::current();
+  settings.setModelId("PX460");
+  settings.setModelName("PX-460");
+  // The second range of PX460, so a dialog that always selects the first one is caught.
+  settings.setFreqRange("430-440");
+  settings.setSignal(1);
+  CDlgModelInfo dialog(settings);
+  auto* names = findControlAs<QComboBox>(&dialog, 1072);
+  auto* ranges = findControlAs<QComboBox>(&dialog, 1074);
+  auto* signalling = findControlAs<QComboBox>(&dialog, 1076);
+  EXPECT_EQ(names->currentText(), QStringLiteral("PX-460"));
+  EXPECT_EQ(itemsOf(ranges), (QStringList{"400-470", "430-440"}));
+  EXPECT_EQ(ranges->currentText(), QStringLiteral("430-440"));
+  // The disable flag counts from the start, not only after a change of model.
+  EXPECT_FALSE(signalling->isEnabled());
+  EXPECT_EQ(dialog.choice(), (ModelChoice{"PX460", "PX-460", "430-440", 1}));
+
+  // The way back to the other model replaces the ranges and enables the signalling again.
+  names->setCurrentIndex(names->findText("PX-446S"));
+  EXPECT_EQ(itemsOf(ranges), QStringList{"446-447"});
+  EXPECT_TRUE(signalling->isEnabled());
+  EXPECT_EQ(dialog.choice(), (ModelChoice{"PX446", "PX-446S", "446-447", 1}));
+  EXPECT_EQ(settings.modelId(), "PX460");
+  EXPECT_EQ(settings.modelName(), "PX-460");
+  EXPECT_EQ(settings.freqRange(), "430-440");
 }
 
 TEST(CDlgModelInfo, AModelWithoutRangesOfItsOwnNeverKeepsTheOldModelsRange) {
@@ -195,10 +250,19 @@
   auto* list = findControlAs<QComboBox>(&same, 1039);
   EXPECT_EQ(itemsOf(list), (QStringList{"English", "Chinese"}));
   EXPECT_EQ(list->currentIndex(), 0);
+  // A new dialog's result is already Rejected. Starting from Accepted shows that accept() sets it.
+  same.setResult(QDialog::Accepted);
   same.accept();
   // Accepting with the index unchanged ends as Rejected, so a caller that applies only Accepted
   // results changes nothing.
   EXPECT_EQ(same.result(), QDialog::Rejected);
+
+  // Index -1 differs from the current language, but it chooses none and so is a cancel as well.
+  CDlgLanguage none({"English", "Chinese"}, 0);
+  findControlAs<QComboBox>(&none, 1039)->setCurrentIndex(-1);
+  none.setResult(QDialog::Accepted);
+  none.accept();
+  EXPECT_EQ(none.result(), QDialog::Rejected);
 
   CDlgLanguage other({"English", "Chinese"}, 0);
   findControlAs<QComboBox>(&other, 1039)->setCurrentIndex(1);
@@ -210,7 +274,7 @@
 TEST(CDlgComPort, ListsEachPortWithItsIdentityAndWhyItCannotBeOpened) {
   test::DataDir data;
   // The state column takes its words from this one semicolon-separated line. The test checks two
-  // of them.
+  // of them, the next test all six.
   data.addLanguageLine("S0202421=Free;Gone;Not allowed;Busy;Not serial;Broken");
   std::vector<PortListing> ports(2);
   ports[0].number = 1;
@@ -257,6 +321,43 @@
   EXPECT_NE(findControlAs<QPushButton>(&dialog, kIdHelp), nullptr);
 }
 
+TEST(CDlgComPort, ShowsTheWordOfEachPortState) {
+  test::DataDir data;
+  data.addLanguageLine("S0202421=Free;Gone;Not allowed;Busy;Not serial;Broken");
+  const std::vector<std::pair<PortError, QString>> expected{
+      {PortError::None, QStringLiteral("Free")},
+      {PortError::NoDevice, QStringLiteral("Gone")},
+      {PortError::PermissionDenied, QStringLiteral("Not allowed")},
+      {PortError::Busy, QStringLiteral("Busy")},
+      {PortError::NotATty, QStringLiteral("Not serial")},
+      {PortError::Other, QStringLiteral("Broken")},
+  };
+  // One port per state, in the order of the words.
+  std::vector<PortListing> ports(expected.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    ports[i].device.path = "/dev/ttyTEST" + std::to_string(i);
+    ports[i].state = expected[i].first;
+  }
+  CDlgComPort dialog("/dev/ttyTEST0", [&] { return ports; });
+  QTreeWidget* list = dialog.portList();
+  ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    EXPECT_EQ(list->topLevelItem(i)->text(CDlgComPort::kStateColumn), expected[i].second) << i;
+}
+
+TEST(CDlgComPort, TakesAPortTypedIntoTheDeviceField) {
+  test::DataDir data;
+  std::vector<PortListing> ports(1);
+  ports[0].device.path = "/dev/ttyUSB0";
+  CDlgComPort dialog("/dev/ttyUSB0", [&] { return ports; });
+  // A port the list does not hold, with blanks around it that must not reach the caller.
+  dialog.deviceEdit()->setText(QStringLiteral("  COM3 "));
+  EXPECT_EQ(dialog.chosenPort(), "COM3");
+  // Blanks alone name no port, although a row of the list was selected at the start.
+  dialog.deviceEdit()->setText(QStringLiteral("   "));
+  EXPECT_EQ(dialog.chosenPort(), "");
+}
+
 TEST(DialogHelp, HelpButtonOpensTheTopicOfTheDialogTemplate) {
   test::CatalogueDataDir data;
   // A topic file for template 1037 in the data directory's help folder. The button must open
